The tab column of the device page has no keys of its own. A user who has just clicked a tab cannot step to the next one from the keyboard, and no key stands for BACK. While the column holds the keyboard focus, Up and Down should select the neighbouring visible tab, Home and End the first and last one, and Escape should act as BACK. Stop at the ends without wrapping. Each selection must reach onSelect as a mouse click does. Focus held in the column should follow the selected tab, also after BACK and resetMenu, whenever that tab is visible.

The column is a set of image buttons, and its constructor ends by showing general and back. Nothing there deals with keys. A JUCE button accepts the keyboard focus and reacts to Return by itself, so the column is not completely dead to the keyboard, but that is all a user gets. The page tabs form a radio group, and people expect to walk such a group with the arrow keys.

The obvious place for this would be a keyPressed override on DeviceMenuComponent, but that has to be declared in the class, and I want to keep the class interface as it is. JUCE offers a second route: a juce::KeyListener can be attached to any component with addKeyListener. Key presses that the focused button does not consume travel up through its parents, so a listener on the column hears them whichever of its buttons has the focus. It hears nothing while the focus is elsewhere, which keeps Escape and the arrows free for the rest of the window.

The listener can be a small class local to this source file. It needs no state, because JUCE passes the component it was attached to, and everything else can be read from that column's public buttons. One shared object is therefore enough for any number of columns. The constructor attaches it and the destructor detaches it, next to the existing removeListener loop. Since it is attached only to the column itself, a static_cast from the passed component back to DeviceMenuComponent is safe.

The position has to be worked out among the visible tabs, not among all three. resetMenu hides pattern or update depending on the pedal, and an arrow key must not land on a tab the user cannot see. So I collect the visible tabs from top to bottom on each key press and look for the one that is toggled on. Reading this fresh each time means there is no second record of the selection that could drift away from the buttons.

To select the target I use triggerClick on its button. The alternative is to set the toggle state and call onSelect directly, but that would be a second copy of what a click does. With triggerClick the radio group switches and buttonClicked runs just as for the mouse, so the owner receives the button name in the usual way. DeviceComponent compares that text to choose a page, and it needs no knowledge of keys. BACK gets the same treatment on Escape.

Take a pedal for which resetMenu is called with updateMode false, showPattern true and showUpdate false. The visible tabs are general and pattern, with general on. If the user clicks general and presses Down, nothing in the column responds at present. With the listener, general is at index 0, the target is 1, pattern is clicked and onSelect receives "PATTERN". A second Down gives index 2, which is outside the two visible tabs, so no click is sent.

Now take updateMode true. Only update is visible and it is on, so Up, Down, Home and End all find nothing else to select, and onSelect stays silent. Those keys still count as handled. If they were passed on at the ends, a parent could react to the same key that moved the tab a moment earlier, which would be confusing. Any other key is returned as unhandled, so Return and Tab keep working as they do in JUCE.

Moving the selection raises a question about focus. After a click on general followed by Down, pattern is selected but general would still have the focus, and Return would then jump back to general. The focus therefore has to follow the selection. I do this in buttonClicked, because the mouse, the arrow keys and Escape all pass through it. It happens only if the column already holds the focus, and before onSelect is called, so a page that takes the focus for itself when it opens still wins.

The same step covers BACK. buttonClicked already switches the toggle to general at that point, so the focus goes to general and a further Return does not press BACK twice. There is one exception: in update mode general is hidden, and JUCE objects to focusing a component that is not on screen. The search for the tab to focus therefore looks at visible tabs only and leaves the focus alone when none of them is on.

That last state also matters to the arrows. After BACK in update mode, no visible tab is toggled on until UPDATE is selected again or resetMenu is next called. I let the position be -1 in that case, so Down starts at the first visible tab. The owner most likely leaves the page on BACK anyway, so this is a matter of not misbehaving rather than a feature.

resetMenu needs care too, since it may hide the very button that has the focus. JUCE then passes the focus on, possibly to another button or out of the column, so asking at the end of the function could give the wrong answer. I ask at the start whether the column has the focus and, once the toggles and the layout are settled, give it to the selected tab. If the focus was somewhere else, resetMenu does not take it.

A test should put the column in a window, give a tab the focus, and check the names that onSelect receives for each key, with pattern hidden as well as shown. It should let the message loop run before checking, because triggerClick delivers its click asynchronously. It should also pin down that no click follows Up on the first tab or Down on the last one, and that Return after an arrow key acts on the newly selected tab. One thing still to be checked in DeviceComponent is that merely selecting UPDATE just shows a page, since arrows now pass over tabs more freely than a mouse does.

@@ -2,12 +2,78 @@
  * Builds the image buttons of the tab column and reports clicks by button name through onSelect.
  * The three page tabs form a radio group, while BACK is a plain button outside it. resetMenu
  * chooses which tabs a pedal gets and which one is selected, without calling onSelect, so the
- * caller shows the matching page itself.
+ * caller shows the matching page itself. While the column has the keyboard focus, Up, Down, Home and
+ * End select among the visible tabs and Escape presses BACK. These keys click the buttons, so
+ * onSelect hears of them in the same way as of the mouse.
  */
 #include "Screens/DeviceMenuComponent.h"
 #include "Style/StompdeckLookAndFeel.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The page tabs on offer, from top to bottom as resized lays them out.
+juce::Array<juce::ImageButton*> visibleTabs(DeviceMenuComponent& menu)
+{
+    juce::Array<juce::ImageButton*> tabs;
+    for (auto* tab : {&menu.general, &menu.pattern, &menu.update})
+        if (tab->isVisible())
+            tabs.add(tab);
+    return tabs;
+}
+
+// Leaves the focus alone when the selected tab is hidden, as after BACK in update mode.
+void focusSelectedTab(DeviceMenuComponent& menu)
+{
+    for (auto* tab : visibleTabs(menu))
+        if (tab->getToggleState())
+            tab->grabKeyboardFocus();
+}
+
+// Works the tab column from the keyboard.
+class MenuKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        // JUCE passes the component the listener was added to, which is always a tab column here,
+        // and not the button that has the focus.
+        auto& menu = *static_cast<DeviceMenuComponent*>(origin);
+
+        if (key == juce::KeyPress::escapeKey)
+        {
+            menu.back.triggerClick();
+            return true;
+        }
+
+        const auto tabs = visibleTabs(menu);
+        // Stays -1 while no visible tab is on, and Down then starts at the first one.
+        int selected = -1;
+        for (int i = 0; i < tabs.size(); ++i)
+            if (tabs[i]->getToggleState())
+                selected = i;
+
+        int target = 0;
+        if (key == juce::KeyPress::upKey)
+            target = selected - 1;
+        else if (key == juce::KeyPress::downKey)
+            target = selected + 1;
+        else if (key == juce::KeyPress::endKey)
+            target = tabs.size() - 1;
+        else if (key != juce::KeyPress(juce::KeyPress::homeKey))
+            return false;
+
+        // At either end the key is used up without a click, so no parent reacts to it instead.
+        if (target != selected && juce::isPositiveAndBelow(target, tabs.size()))
+            tabs[target]->triggerClick();
+        return true;
+    }
+};
+
+// The listener has no state, so all columns share this one.
+MenuKeys menuKeys;
+} // namespace
 
 DeviceMenuComponent::DeviceMenuComponent()
 {
@@ -34,12 +100,15 @@
     }
     general.setVisible(true);
     back.setVisible(true);
+    // Keys that the focused button does not use come up to the column.
+    addKeyListener(&menuKeys);
 }
 
 DeviceMenuComponent::~DeviceMenuComponent()
 {
     for (auto* button : {&general, &pattern, &update, &back})
         button->removeListener(this);
+    removeKeyListener(&menuKeys);
 }
 
 void DeviceMenuComponent::initialButton(juce::ImageButton* button, const char* normalImageData,
@@ -57,6 +126,8 @@
 
 void DeviceMenuComponent::resetMenu(bool updateMode, bool showPattern, bool showUpdate)
 {
+    // Asked first, because hiding the focused button makes JUCE pass the focus on.
+    const bool hadFocus = hasKeyboardFocus(true);
     // A pedal in its boot loader can only be updated: the other pages are not offered at all.
     general.setVisible(!updateMode);
     pattern.setVisible(showPattern && !updateMode);
@@ -70,6 +141,8 @@
     // The set of visible buttons may have changed while the size has not, so the layout is
     // repeated by hand.
     resized();
+    if (hadFocus)
+        focusSelectedTab(*this);
 }
 
 void DeviceMenuComponent::buttonClicked(juce::Button* button)
@@ -78,6 +151,10 @@
     // notification is sent, so onSelect hears BACK and not GENERAL as well.
     if (button == &back)
         general.setToggleState(true, juce::dontSendNotification);
+    // The focus follows the selection, or Return would press the button left behind. This comes
+    // before onSelect, so a page that takes the focus for itself keeps it.
+    if (hasKeyboardFocus(true))
+        focusSelectedTab(*this);
     if (onSelect)
         onSelect(button->getName());
 }
